The read-ahead tests promise that failures are reported as the walk alone would report them, but almost nothing holds the reader to that. For damaged texts, only the result code and the scene are compared with the reference reader. The line, object name and reason of a failure are checked for a single broken object. The warnings of a lenient read are checked only on otherwise sound or barely damaged text. These tests should compare what is reported with and without reading ahead, for whole, damaged and randomly damaged texts, strictly and leniently, and should cover failures in more places.

The comment at the top of these tests makes two promises: large texts read the same as with the reference reader, and failures are reported as the walk alone would report them. The first promise is well covered. The second rests on one test, which breaks object 70 of one scene and checks the resulting record by hand.

The gap is in `disagreement`. It calls `actual.parse(text)` without a `LoadFailure`, compares the two result codes, and then compares the scenes. Whatever the reader would say about line, object name and reason is never asked for. The damaged and randomly damaged scenes all go through this function, so none of them can notice a wrong report.

The result code is a weak witness. A missing vertex line 2 gives -(5 + 2), which is -7, whichever object it is missing from. If objects 70 and 90 both lack that line, a reader that blamed object 90 would return the same -7 as one that rightly blamed object 70. The scene might reveal the mistake, but the message a user sees is exactly the part left unchecked.

The reference reader cannot fill this gap. `Reference::parseScene` returns a code and fills a scene; it has no failure record and knows no lenient rules. Teaching it both would mean a second implementation of the reporting, outside these tests. The better yardstick is the one the header comment already names: the same reader, with the walk reading every object itself.

That mode is within reach. `ObjectReadAhead` reads nothing ahead unless more than one core can run, and `assumeCores` is meant for tests. The fixture already uses it to claim two cores on a machine of one. Claiming one core for the length of a scope gives the walk alone. I put that in a small scope object, `WalkAlone`, whose destructor restores the count that `workerCount()` gave before. It must not go back to 0, because on a machine of one core that would undo the fixture's two cores and quietly turn reading ahead off for the rest of the test.

`assumeCores` requires that no work runs side by side when it is called. `WalkAlone` is created only between calls to `parse`, and the threads of a parse have probably all been joined by the time it returns, since `SideBySide` waits for them in its destructor.

I gather one read into a `Reading`: the code, the scene, and a `report` in words. After a failure the report holds the line, the object name and the reason; after a success it holds one line per warning, with its count. Comparing two strings keeps the check short and makes the failure message readable without extra work. Warnings are left out when the load fails, because `Scene::load` documents them as of no use then.

`disagreement` keeps its comparison with the reference first, so an existing kind of failure still reads as it does today. Only when code and scene agree does it go on to `differenceFromWalk`. Every test that calls it therefore gets the stronger check. `lenientDisagreement` does the second half alone for lenient reads, where there is no reference to compare with.

Take the text with vertex line 2 gone from objects 70 and 90, and suppose the reader named object 90. Under the present `disagreement` both codes are -7, and if the scenes match the result is an empty string, so the test passes. With the new lines `ahead.report` starts with "result -7" and names object 90, the walk's report names object 70, and both come back as the difference. With a correct reader both reports are equal and the result stays empty.

A comparison with the walk alone is worthless if the walk alone secretly reads ahead as well. So one test pins the yardstick: under `WalkAlone`, `workerCount()` is 1 and `takeAll` returns false and leaves the list empty, on a text large enough to be read ahead. By its contract `takeAll` must refuse here, because the walk would find objects that nobody has read ahead. The test also checks that the former core count comes back afterwards.

The hand-checked failure test grows into a few cases, since agreement between two modes cannot show that both are right. Besides object 70 it breaks the very first object, object 60 where its keyword is glued to the number before it so that the walk reads it itself, object 70 after such an object, and objects 70, 71 and 90 together. In the last case the earliest must be reported, although the others may have failed on their threads already.

Order matters when several objects are broken. `dropVertexLine` returns the record expected for the object it has just damaged, with the line counted in the text as it is then. Removing a line from an earlier object later on would shift that number. So the cases list the last object first, and the record kept is the one for the earliest object, which no later removal disturbs. The line itself is that of vertex line 3, which moves up into the place of the missing one.

I also add a damage that cuts the text inside the vertices of object 95, because there a search runs to the end of the text. It goes at the end of `DAMAGES`, since other tests use `DAMAGES[1]` by its index. A new lenient test then runs through all the damages with the motion blur lines emptied and some `*TM_ROW0` lines gone from a stretch of objects. This combines substitutions with a skipped object, glued keywords and failures, where gathering warnings is most likely to go wrong.

The price is more parses: a strict comparison reads the text once more, and a lenient one reads it twice. The scenes aim at 1400000 bytes and the random test stops at 40 seeds, so I expect that to be bearable, though I have not measured it. All the former expectations stay in place: result -7, object name, reason, line and agreement with the reference for object 70.

@@ -1,10 +1,15 @@
 // Texts large enough for the reader to read their objects ahead side by side,
 // whole and damaged where reading ahead can go wrong, hold to the reference
-// reader; failures are reported as the walk alone would report them.
+// reader, and to the walk alone in what they report: the failure of a load
+// that fails and the warnings of a lenient one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/SceneGenerator.h"
 #include "core/ase/ObjectReadAhead.h"
@@ -29,6 +34,19 @@
     void TearDown() override { assumeCores(0); }
 };
 
+// While it lives the walk reads every object itself: on one core nothing is
+// read ahead. The cores counted before are counted again afterwards.
+class WalkAlone {
+public:
+    WalkAlone() : cores_(workerCount()) { assumeCores(1); }
+    WalkAlone(const WalkAlone&) = delete;
+    WalkAlone& operator=(const WalkAlone&) = delete;
+    ~WalkAlone() { assumeCores(cores_); }
+
+private:
+    const unsigned cores_;
+};
+
 // Over the 1 MiB of objects above which objects are read ahead, made of
 // many small objects so that the stretches read ahead cut through objects.
 std::string largeScene(Bench::SceneVariant variant, std::uint64_t seed)
@@ -41,15 +59,62 @@
     return Bench::generateSceneText(recipe);
 }
 
+enum class Rules { Strict, Lenient };
+
+// What one read of a text gives; the report is its result in words, with
+// the failure of a load that fails or the warnings of one that does not.
+struct Reading {
+    int code = ASE::LOAD_OK;
+    ASE::Scene scene;
+    std::string report;
+};
+
+Reading readText(std::string_view text, Rules rules)
+{
+    Reading reading;
+    ASE::LoadFailure failure;
+    ASE::LenientReading lenient;
+    reading.code = reading.scene.parse(text, &failure, rules == Rules::Lenient ? &lenient : nullptr);
+    reading.report = "result " + std::to_string(reading.code);
+    if (reading.code != ASE::LOAD_OK) {
+        reading.report +=
+            ", line " + std::to_string(failure.line) + ", \"" + failure.objectName + "\": " + failure.reason;
+        return reading;
+    }
+    for (const ASE::LoadWarning& warning : lenient.warnings)
+        reading.report += "\nline " + std::to_string(warning.line) + ", \"" + warning.objectName +
+                          "\": " + warning.text + ", and " + std::to_string(warning.more) + " more";
+    return reading;
+}
+
+// Where ahead, read from text by rules, differs from what the walk alone
+// reads and reports; empty when it does not.
+std::string differenceFromWalk(std::string_view text, Rules rules, const Reading& ahead)
+{
+    const WalkAlone alone;
+    const Reading walk = readText(text, rules);
+    if (ahead.report != walk.report)
+        return ahead.report + "\nunlike the walk alone: " + walk.report;
+    const std::string difference = Reference::firstDifference(walk.scene, ahead.scene);
+    return difference.empty() ? "" : "unlike the walk alone: " + difference;
+}
+
+// The strict read of text against the reference, then the walk alone.
 std::string disagreement(std::string_view text)
 {
     ASE::Scene expected;
-    ASE::Scene actual;
     const int expectedCode = Reference::parseScene(text, expected);
-    const int actualCode = actual.parse(text);
-    if (expectedCode != actualCode)
-        return "result " + std::to_string(actualCode) + ", reference " + std::to_string(expectedCode);
-    return Reference::firstDifference(expected, actual);
+    const Reading actual = readText(text, Rules::Strict);
+    if (expectedCode != actual.code)
+        return "result " + std::to_string(actual.code) + ", reference " + std::to_string(expectedCode);
+    const std::string difference = Reference::firstDifference(expected, actual.scene);
+    return difference.empty() ? differenceFromWalk(text, Rules::Strict, actual) : difference;
+}
+
+// The reference knows no lenient rules: the walk alone stands in for it.
+std::string lenientDisagreement(std::string_view text)
+{
+    return differenceFromWalk(text, Rules::Lenient, readText(text, Rules::Lenient));
 }
 
 // The place of the nth "*GEOMOBJECT" in text.
@@ -64,6 +129,41 @@
 std::int64_t lineAt(const std::string& text, std::size_t at)
 {
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Takes vertex line 2 out of the nth object of text and returns how that is
+// reported: the search for it finds vertex line 3, now in its place.
+ASE::LoadFailure dropVertexLine(std::string& text, int n)
+{
+    const std::size_t object = nthObject(text, n);
+    const std::size_t line = text.find("*MESH_VERTEX    2", object);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no vertex line 2 in object " << n;
+        return {};
+    }
+    text.erase(text.rfind('\n', line) + 1, text.find('\n', line) - text.rfind('\n', line));
+    const std::size_t nameStart = text.find('"', object) + 1;
+    return {lineAt(text, line), text.substr(nameStart, text.find('"', nameStart) - nameStart),
+            "vertex line 2 missing or misnumbered"};
+}
+
+// Comparing with the walk alone tells nothing unless it is alone.
+TEST_F(ReadAhead, NothingIsReadAheadForTheWalkAlone)
+{
+    const std::string text = largeScene(Bench::SceneVariant::Plain, 7);
+    const unsigned cores = workerCount();
+    {
+        const WalkAlone alone;
+        ASSERT_EQ(workerCount(), 1u);
+        ASE::Cursor in(text);
+        ASE::ObjectReadAhead ahead(in, nullptr);
+        std::vector<ASE::GeomObject> read;
+        int skipped = 0;
+        ASE::SubstitutionLog log;
+        EXPECT_FALSE(ahead.takeAll(in, read, skipped, log));
+        EXPECT_TRUE(read.empty());
+    }
+    EXPECT_EQ(workerCount(), cores);
 }
 
 TEST_F(ReadAhead, LargeGeneratedScenesReadTheSame)
@@ -73,6 +173,7 @@
           Bench::SceneVariant::NoNormalsNoTverts, Bench::SceneVariant::ManyKeywords}) {
         const std::string text = largeScene(variant, 3);
         EXPECT_EQ(disagreement(text), "") << Bench::variantName(variant);
+        EXPECT_EQ(lenientDisagreement(text), "") << Bench::variantName(variant);
     }
 }
 
@@ -150,6 +251,11 @@
              text.erase(at + 1, 2);
          return text;
      }},
+    {"the text cut short within the vertices of an object",
+     [](std::string text) {
+         text.resize(text.find("*MESH_VERTEX    3", nthObject(text, 95)));
+         return text;
+     }},
 };
 
 TEST_F(ReadAhead, DamageThatMisleadsTheReadingAheadReadsTheSame)
@@ -166,7 +272,9 @@
     int reported = 0;
     for (std::uint64_t seed = 0; seed < 40 && reported < 5; ++seed) {
         const Reference::Mutation damaged = Reference::mutate(base, seed);
-        const std::string difference = disagreement(damaged.text);
+        std::string difference = disagreement(damaged.text);
+        if (difference.empty())
+            difference = lenientDisagreement(damaged.text);
         if (!difference.empty()) {
             ADD_FAILURE() << "seed " << seed << " (" << damaged.description << "): " << difference;
             ++reported;
@@ -184,6 +292,19 @@
         until -= until == 0 ? 0 : line.size();
     }
     return first;
+}
+
+// Substitutions in objects read ahead, skipped, read by the walk or never
+// reached: each damage leaves the lenient reports those of the walk alone.
+TEST_F(ReadAhead, LenientReadingOfDamagedTextReportsWhatTheWalkReports)
+{
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.name);
+        std::string text = damage.apply(largeScene(Bench::SceneVariant::Plain, 5));
+        emptyEvery(text, "*PROP_MOTIONBLUR 0");
+        emptyEvery(text, "*TM_ROW0 1.0000\t0.0000\t0.0000", nthObject(text, 50), nthObject(text, 80));
+        EXPECT_EQ(lenientDisagreement(text), "");
+    }
 }
 
 // Lines whose values are those a lenient read takes are left out of every
@@ -224,28 +345,43 @@
         EXPECT_EQ(second.objectName, expected.objects[50].name);
         EXPECT_EQ(second.line, lineAt(text, row) - 1);
         EXPECT_EQ(second.more, 29);
-    }
-}
-
-// Vertex line 2 of object 70 is gone: the search for it finds vertex line 3
-// and the failure is noted there, naming the object.
+        EXPECT_EQ(lenientDisagreement(text), "");
+    }
+}
+
+// Vertex line 2 of some objects is gone: the failure is noted at the first
+// of them, naming it, whoever read it and whatever failed after it.
 TEST_F(ReadAhead, AFailureFarIntoTheTextIsReportedWhereTheWalkMeetsIt)
 {
-    std::string text = largeScene(Bench::SceneVariant::Plain, 5);
-    const std::size_t object = nthObject(text, 70);
-    const std::size_t line = text.find("*MESH_VERTEX    2", object);
-    ASSERT_NE(line, std::string::npos);
-    text.erase(text.rfind('\n', line) + 1, text.find('\n', line) - text.rfind('\n', line));
-    const std::size_t nameStart = text.find('"', object) + 1;
-    const std::string name = text.substr(nameStart, text.find('"', nameStart) - nameStart);
-
-    ASE::Scene scene;
-    ASE::LoadFailure failure;
-    EXPECT_EQ(scene.parse(text, &failure), -(5 + 2));
-    EXPECT_EQ(failure.objectName, name);
-    EXPECT_EQ(failure.reason, "vertex line 2 missing or misnumbered");
-    EXPECT_EQ(failure.line, lineAt(text, line));
-    EXPECT_EQ(disagreement(text), "");
+    const struct {
+        const char* name;
+        bool walkReadsOne;         // object 60, its keyword glued
+        std::vector<int> objects;  // the last first, so that lines stay counted right
+    } cases[] = {
+        {"object 70", false, {70}},
+        {"the first object", false, {0}},
+        {"object 60, read by the walk", true, {60}},
+        {"object 70, after one read by the walk", true, {70}},
+        {"objects 70, 71 and 90", false, {90, 71, 70}},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        std::string text = largeScene(Bench::SceneVariant::Plain, 5);
+        if (broken.walkReadsOne)
+            text = DAMAGES[1].apply(text);
+        ASE::LoadFailure expected;
+        for (const int n : broken.objects)
+            expected = dropVertexLine(text, n);
+        ASSERT_NE(expected.line, 0);
+
+        ASE::Scene scene;
+        ASE::LoadFailure failure;
+        EXPECT_EQ(scene.parse(text, &failure), -(5 + 2));
+        EXPECT_EQ(failure.objectName, expected.objectName);
+        EXPECT_EQ(failure.reason, expected.reason);
+        EXPECT_EQ(failure.line, expected.line);
+        EXPECT_EQ(disagreement(text), "");
+    }
 }
 
 }  // namespace
